A light's lens flare is all or nothing: a single ray to the light's position and a single on-screen check of that point decide it. When a lamp slides behind a pillar or out of the picture, the whole effect vanishes in one frame, which looks harsh for anything larger than a spark. Let an effect in lensflare.txt give its light a size with a line `*EXTENT (radius rays)`, where the ray count is optional, so that the effect dims in steps as less of the light is visible. Bad values should be reported. Effects without the line must draw exactly as they do today.

The harsh switch comes from two yes-or-no questions in RenderLensFlare. LensFlareHidden casts one ray over 90 % of the way to lightPos, and if anything is hit, the function returns. Later the projected point sx, sy goes to IsInViewport, and a miss returns as well. Nothing between full strength and nothing can come out of these two checks, so a light that crosses an edge loses its flares and its corona in a single frame.

What is missing is a notion of the light's size. A point is either visible or not, while a lamp with a radius can be half covered. I therefore want to sample several points on a disc around the light and use the share of visible points as a factor on the opacity. Both questions, the picture's edge and the obstacle, then apply to each sample point and are answered together.

The obvious alternative is to keep the single ray and fade over time whenever its answer changes. That needs a remembered state for each light, a clock, and a rule for lights that are deleted during a fade. It would also keep a flare burning for a moment behind a wall. The sampled share depends only on the current frame, so nothing has to be stored between calls.

The size has to come from the script, because the right radius differs between a torch and a large lamp, and because existing effects must not change. I add the keyword `*EXTENT` to a block. An effect without it keeps a radius of 0 and one ray. The only sample is then the light's own position, and the share is either 0 or 1, which are today's two outcomes.

The radius and ray count need a home beside the elements. GetLensFlareFX returns a pointer to zCArray<zTLensFlare>, and tests read elements through it, so that return type has to stay. I keep zTLensFlareFX as the element list and wrap it in a small record, zTFlareEffect, that also carries the two numbers. GetLensFlareFX hands out the element list inside the record, and RenderLensFlare looks up the record itself.

The sample points lie on a spiral with the golden angle between neighbours and a radius growing with the square root of the index. Point 0 is the centre and the last point is on the rim, and the points cover the disc fairly evenly for any count. A fixed ring of eight would be simpler, but it would tie the number of brightness steps to one value. The author of a large light may want more steps, and the author of a common small one may want fewer rays.

I place the disc in camera space by adding the offsets to p.x and p.y, so that it faces the viewer and all points share the depth p.z. The existing check on p.z therefore covers every sample. Each point is projected with the same formula as the light itself, now in a small helper. Only points inside the viewport are turned back into world space with camMatrixInv and tested with a ray. For point 0 I use lightPos directly, so that the single-ray case aims at exactly the same target as before.

This also moves the ray behind the depth and viewport checks. The outcome for a plain effect is the same, because any one of these failures means that nothing is drawn. An off-screen light no longer costs a ray. The ignore list with the vob, the camera's vob and the vob's parent is built once per call, and the world may still be null, in which case nothing blocks.

Take a block with `*EXTENT (25 12)`, a flare of opacity 90 and a corona whose opacity at the current depth comes out as 180. Suppose a pillar covers half of the disc, so that 6 of the 12 points are visible. At present the answer depends on the centre alone: the flare is drawn at 90 and the corona at 180, or neither is drawn. With the share of 0.5 they are drawn at 45 and 90. If only one point remains, the share is 1/12 and the corona is drawn at 15.

The picture's edge works the same way. At present a light whose centre is at sx = -1 draws nothing, because IsInViewport accepts only x from 0 upwards. With an extent, the points to the right of the centre can still be inside, so the effect continues at a reduced opacity until the last sample has left. The elements are still positioned from the centre, so a quad may be placed at a pixel outside the picture. That can already happen with a flare whose position value carries it past the border, so the mesh drawing probably copes.

The two element kinds need different care with the opacity. A corona's opacity is already written into its material on every drawing, so I multiply the result of CoronaAlpha by the share. A flare is drawn with whatever opacity its material holds, and the sky code sets such values through SetLensFlareFXAlpha. I therefore dim the flare's material just for the one draw call and put its own value back. Otherwise the opacity would shrink further on every frame. This relies on the renderer taking the opacity during the draw call. The coronas, which reuse one material for several lights, probably depend on that already.

The script values need checks in the style of the others. A radius that is missing, malformed or not above 0 is reported and the line is ignored, so the effect falls back to the single ray. A missing ray count silently means 12, one that is not a whole number is reported and read as 12, and one outside 2..64 is reported and clamped. The clamping is the same job as for opacities, so CheckedOpacity now goes through a general range check, and its message text stays the same. A second `*EXTENT` in one block is reported and the last one counts, and one in a block without elements is reported when the block closes, since such a block takes no number.

The reader must also not carry an extent over into the next block. At the closing brace I reset the whole record and not just the element list. RenderLensFlareAtScreenPos stays as it is: it has no light in the world to sample, and its caller in the sky code decides on visibility itself. The comment at the top of the file says so, because an author could otherwise expect the line to work for the sun.

A test should pin a script without the new line giving the same draws and opacities as now, both for a clear and for a blocked light. With an extent, a wall edge through the light should give an opacity strictly between 0 and the full value, and a wall covering the whole disc should give no draws. After a dimmed drawing, a flare's material should hold its former opacity. For the script, the cases worth covering are a missing ray count, a radius of 0, a count of 1000 becoming 64, and a following block that must not inherit the extent.

@@ -8,12 +8,20 @@
 //      {
 //          *CORONA ("FLARE_GLOW.TGA" 400 40 180 900)  // texture size minAlpha alpha fadeDistance
 //          *FLARE  ("FLARE_RING.TGA" 900 90 0.6)      // texture size alpha position
+//          *EXTENT (25 12)                            // radius rays; the line and the ray count are optional
 //      }
 //
 //  A block takes the next number only when it holds elements. Every element
 //  gets a material of its own (the texture, white with the element's opacity,
 //  added to the picture); two shared 100-unit quads, one for flares and one
 //  for coronas, draw them all at screen positions.
+//
+//  Without *EXTENT one ray to the light's position decides whether an effect
+//  is drawn, fully or not at all. With it the light is a disc of that radius
+//  (world units) facing the camera: the rays go to points spread over the
+//  disc, and the share of them that is in the picture and not blocked dims
+//  the whole effect. Effects drawn at a screen position have no light in the
+//  world; *EXTENT does nothing for them.
 // ============================================================================
 #include "zVobLight.h"
 
@@ -38,6 +46,13 @@
 
 typedef zCArray<zTLensFlare> zTLensFlareFX;
 
+// One block of the script: its elements and the size of the light they show.
+struct zTFlareEffect {
+    zTLensFlareFX   elements;
+    float           extent = 0.0f;                              // radius of the light's disc; 0: a point
+    int             rays = 1;                                   // sample points on it, the first at its centre
+};
+
 const char* const kScriptName = "lensflare.txt";
 const char* const kScriptPath = "_intern\\lensflare.txt";
 const char* const kWhere = "D: zVob(zCVobLight::LoadLensFlareScript): ";
@@ -48,7 +63,15 @@
 // The rays test 90 % of the way: the light's own fixture may stand in the rest.
 constexpr float kOcclusionShare = 0.9f;
 
-zCArray<zTLensFlareFX> s_lensFlareFX;
+// Rays of an effect with *EXTENT: the count when none is given, and its limits.
+constexpr int kExtentRays = 12;
+constexpr int kMinExtentRays = 2;
+constexpr int kMaxExtentRays = 64;
+
+// The turn from one sample point to the next: the golden angle in radians.
+constexpr float kGoldenAngle = 2.3999632f;
+
+zCArray<zTFlareEffect> s_lensFlareFX;
 zCMesh* s_flareQuad = nullptr;
 zCMesh* s_coronaQuad = nullptr;
 
@@ -134,22 +157,34 @@
     return zTEXT(line.substr(open + 1, close - open - 1));
 }
 
-// An opacity outside 0..255 is reported and clamped.
-int CheckedOpacity(int value, const char* what, int lineNo)
-{
-    if (value >= 0 && value <= 255)
-        return value;
-    const int clamped = std::clamp(value, 0, 255);
-    WarnScript(lineNo, zTEXT(what) + " " + zTEXT(value) + " is outside 0..255; taken as " + zTEXT(clamped));
-    return clamped;
-}
-
-zTLensFlare ReadElement(const zTEXT& line, int lineNo)
+// The n-th word (from 1) of an argument text; empty when missing.
+zTEXT ArgumentWord(const zTEXT& args, int n)
 {
     static const zTEXT kNone;
     static const zTEXT kBlanks(" \t\r");
+    return args.GetWord(n, kNone, kBlanks);
+}
+
+// A number outside low..high is reported and clamped.
+int CheckedRange(int value, int low, int high, const char* what, int lineNo)
+{
+    if (value >= low && value <= high)
+        return value;
+    const int clamped = std::clamp(value, low, high);
+    WarnScript(lineNo, zTEXT(what) + " " + zTEXT(value) + " is outside " + zTEXT(low) + ".." + zTEXT(high) +
+                           "; taken as " + zTEXT(clamped));
+    return clamped;
+}
+
+int CheckedOpacity(int value, const char* what, int lineNo)
+{
+    return CheckedRange(value, 0, 255, what, lineNo);
+}
+
+zTLensFlare ReadElement(const zTEXT& line, int lineNo)
+{
     const zTEXT args = ArgumentText(line, lineNo);
-    const auto word = [&](int n) { return args.GetWord(n, kNone, kBlanks); };
+    const auto word = [&](int n) { return ArgumentWord(args, n); };
     const bool flare = line.Search("*FLARE") >= 0;
 
     zTLensFlare e;
@@ -183,6 +218,31 @@
     return e;
 }
 
+// "*EXTENT (radius rays)" sets the size of the effect's light. Without a
+// usable radius the line is ignored; the ray count may be left out.
+void ReadExtent(const zTEXT& line, int lineNo, zTFlareEffect& effect)
+{
+    const zTEXT args = ArgumentText(line, lineNo);
+    float radius = 0.0f;
+    if (!ReadFloatWord(ArgumentWord(args, 1), radius) || !(radius > 0.0f)) {
+        WarnScript(lineNo, "the radius of *EXTENT is missing, malformed or not above 0; the line is ignored");
+        return;
+    }
+
+    int rays = kExtentRays;
+    const zTEXT raysWord = ArgumentWord(args, 2);
+    if (!raysWord.empty() && !ReadIntWord(raysWord, rays)) {
+        WarnScript(lineNo, "the ray count \"" + raysWord + "\" of *EXTENT is not a whole number; taken as " +
+                               zTEXT(kExtentRays));
+        rays = kExtentRays;
+    }
+
+    if (effect.extent > 0.0f)
+        WarnScript(lineNo, "a second *EXTENT in one effect; the last one counts");
+    effect.extent = radius;
+    effect.rays = CheckedRange(rays, kMinExtentRays, kMaxExtentRays, "ray count", lineNo);
+}
+
 // ----------------------------------------------------------------------------
 //  Drawing
 // ----------------------------------------------------------------------------
@@ -227,20 +287,64 @@
     return int(a);
 }
 
-// True when the level or a vob lies within 90 % of the way from the camera
-// to the vob. The vob, the camera's vob and the vob's parent never count.
-bool LensFlareHidden(zCVob* vob, zCVob* camVob, const zVEC3& from, const zVEC3& to)
+// An opacity (0..255) times the visible share (0..1) of the light.
+uint8_t DimmedAlpha(int alpha, float share)
+{
+    return uint8_t(zFloatToIntRound(float(alpha) * share));
+}
+
+// The pixel of a camera-space point in front of the eye (p.z > 0).
+void ScreenPoint(const zCRenderCamera& cam, const zVEC3& p, float& x, float& y)
+{
+    x = cam.vpCenterX + p.x / p.z * cam.projScale;
+    y = cam.vpCenterY - p.y / p.z * cam.projScale;
+}
+
+// Sample point n of count on the disc of radius 1: an even spiral from the
+// centre (n = 0) to the rim (n = count - 1).
+void DiscPoint(int n, int count, float& x, float& y)
+{
+    const float radius = count > 1 ? std::sqrt(float(n) / float(count - 1)) : 0.0f;
+    const float angle = float(n) * kGoldenAngle;
+    x = radius * std::cos(angle);
+    y = radius * std::sin(angle);
+}
+
+// The share (0..1) of the effect's sample points that can be seen: in the
+// viewport, and neither the level nor a vob within 90 % of the way from the
+// camera. The vob, the camera's vob and the vob's parent never count as
+// obstacles. p is lightPos in camera space, with p.z > 0.
+float VisibleShare(const zTFlareEffect& effect, zCRenderCamera& cam, zCVob* vob, zCVob* camVob,
+                   const zVEC3& lightPos, const zVEC3& p)
 {
     zCWorld* world = camVob->homeWorld;
-    if (!world)
-        return false;
     zCArray<zCVob*> ignore;
     ignore.Append(vob);
     ignore.Append(camVob);
     zCVobTreeNode* parent = vob->vobTreeNode ? vob->vobTreeNode->GetParent() : nullptr;
     if (parent && parent->GetVob())
         ignore.Append(parent->GetVob());
-    return world->RayTestAnyIgnoreList(from, (to - from) * kOcclusionShare, &ignore, zTRACERAY_IGNORE_MODELS) != 0;
+
+    const zVEC3 from = camVob->GetWorldPosition();
+    int visible = 0;
+    for (int i = 0; i < effect.rays; ++i) {
+        float offsetX, offsetY;
+        DiscPoint(i, effect.rays, offsetX, offsetY);
+        zVEC3 point = p;
+        point.x += offsetX * effect.extent;
+        point.y += offsetY * effect.extent;
+
+        float sx, sy;
+        ScreenPoint(cam, point, sx, sy);
+        if (!cam.IsInViewport(sx, sy))
+            continue;
+        // The centre is the light itself, free of the way there and back.
+        const zVEC3 to = i == 0 ? lightPos : cam.camMatrixInv * point;
+        if (!world ||
+            world->RayTestAnyIgnoreList(from, (to - from) * kOcclusionShare, &ignore, zTRACERAY_IGNORE_MODELS) == 0)
+            ++visible;
+    }
+    return float(visible) / float(effect.rays);
 }
 
 // The effects and their materials; light vobs keep their numbers, which
@@ -248,9 +352,17 @@
 void FreeLensFlareFX()
 {
     for (int i = 0; i < s_lensFlareFX.GetNumInArray(); ++i)
-        ReleaseElements(s_lensFlareFX[i]);
+        ReleaseElements(s_lensFlareFX[i].elements);
     s_lensFlareFX.FreeArray();
     zCVobLightSettings::s_numLensFlareFX = 0;
+}
+
+// The effect of that number; null outside 1 .. count.
+const zTFlareEffect* FindEffect(int fxNo)
+{
+    if (fxNo < 1 || fxNo > s_lensFlareFX.GetNumInArray())
+        return nullptr;
+    return &s_lensFlareFX[fxNo - 1];
 }
 
 } // namespace
@@ -277,7 +389,7 @@
         return;
     }
 
-    zTLensFlareFX current;
+    zTFlareEffect current;
     zTEXT line;
     int lineNo = 0;
     while (!file->Eof()) {
@@ -292,17 +404,21 @@
         if (line.Search("LENSFLARE") >= 0)
             continue;                                           // an effect's header
         if (line.Search("*FLARE") >= 0 || line.Search("*CORONA") >= 0) {
-            current.Append(ReadElement(line, lineNo));
+            current.elements.Append(ReadElement(line, lineNo));
+        } else if (line.Search("*EXTENT") >= 0) {
+            ReadExtent(line, lineNo, current);
         } else if (line.Search("}") >= 0) {
-            if (current.GetNumInArray() > 0)
+            if (current.elements.GetNumInArray() > 0)
                 s_lensFlareFX.Append(current);                  // the list owns the materials now
-            current.FreeArray();
+            else if (current.extent > 0.0f)
+                WarnScript(lineNo, "*EXTENT in an effect without elements; the effect takes no number");
+            current = zTFlareEffect();                          // the next block starts without an extent
         }
     }
     file->Close();
-    if (current.GetNumInArray() > 0) {
+    if (current.elements.GetNumInArray() > 0) {
         WarnScript(lineNo, "the last effect has no closing \"}\" and is left out");
-        ReleaseElements(current);
+        ReleaseElements(current.elements);
     }
 
     zCVobLightSettings::s_numLensFlareFX = s_lensFlareFX.GetNumInArray();
@@ -312,9 +428,8 @@
 
 const zCArray<zTLensFlare>* zCVobLight::GetLensFlareFX(int fxNo)
 {
-    if (fxNo < 1 || fxNo > s_lensFlareFX.GetNumInArray())
-        return nullptr;
-    return &s_lensFlareFX[fxNo - 1];
+    const zTFlareEffect* effect = FindEffect(fxNo);
+    return effect ? &effect->elements : nullptr;
 }
 
 void zCVobLight::SetLensFlareFXAlpha(int fxNo, int alpha)
@@ -345,7 +460,7 @@
 
 void zCVobLight::RenderLensFlare(int fxNo, zCVob* vob)
 {
-    const zTLensFlareFX* fx = GetLensFlareFX(fxNo);
+    const zTFlareEffect* fx = FindEffect(fxNo);
     zCRenderCamera* cam = zCRenderCamera::activeCam;
     // Without the camera's vob there is no eye in the world to look from.
     zCVob* camVob = cam ? cam->GetVob() : nullptr;
@@ -353,8 +468,6 @@
         return;
 
     const zVEC3 lightPos = vob->GetWorldPosition();
-    if (LensFlareHidden(vob, camVob, camVob->GetWorldPosition(), lightPos))
-        return;
     const zCVobLight* light = vob->vobType == zVOB_TYPE_LIGHT ? dynamic_cast<const zCVobLight*>(vob) : nullptr;
     const zTRGBA color = light ? light->lightData.color : zTRGBA{255, 255, 255, 255};
 
@@ -364,22 +477,29 @@
     const float farZ = cam->GetFarClipZ();
     if (!(p.z > 0.0f) || !(p.z < farZ))
         return;
-    const float sx = cam->vpCenterX + p.x / p.z * cam->projScale;
-    const float sy = cam->vpCenterY - p.y / p.z * cam->projScale;
-    if (!cam->IsInViewport(sx, sy))
-        return;
+    const float share = VisibleShare(*fx, *cam, vob, camVob, lightPos, p);
+    if (!(share > 0.0f))
+        return;
+    // With an extent the light's own point may lie outside the picture.
+    float sx, sy;
+    ScreenPoint(*cam, p, sx, sy);
     const float dx = cam->vpCenterX - sx, dy = cam->vpCenterY - sy;
 
-    for (int i = 0; i < fx->GetNumInArray(); ++i) {
-        const zTLensFlare& e = (*fx)[i];
+    for (int i = 0; i < fx->elements.GetNumInArray(); ++i) {
+        const zTLensFlare& e = fx->elements[i];
         if (!(e.size > 0.0f))
             continue;                                           // at or behind the eye: nothing to see
         if (e.minAlpha == -1) {
+            // The material keeps its opacity (SetLensFlareFXAlpha may have
+            // set it); only this drawing is dimmed.
+            const uint8_t ownAlpha = e.material->color.alpha;
+            e.material->color.alpha = DimmedAlpha(ownAlpha, share);
             DrawQuad(s_flareQuad, e.material, sx + dx * e.position, sy + dy * e.position, e.size);
+            e.material->color.alpha = ownAlpha;
             continue;
         }
         s_coronaQuad->SetDynamicLight(color);
-        e.material->color.alpha = uint8_t(CoronaAlpha(e, p.z, farZ));
+        e.material->color.alpha = DimmedAlpha(CoronaAlpha(e, p.z, farZ), share);
         DrawQuad(s_coronaQuad, e.material, sx, sy, e.size);
     }
 }
